The generated test that compares the lines `TScriptLine` builds in place with the same text given to `SendMem` only covers lines of reals and lines of reals followed by a quoted text. Integer fields and the values written right behind a code (`Int`, `Attached`, `AttachedHex`, `AttachedText`) are not compared there, although command lines depend on them. Please cover these too, both in the generated comparison and in a few cases whose expected lines are written out literally. The existing kinds of line should still be generated about as often as today, and no present check may be weakened.

The generated test keeps two stores, `placed` and `copied`. It builds each line in `placed` through `TScriptLine`, sends the same text to `copied` through `SendMem`, and compares the two. The switch on `random() % 3` decides what a line looks like: four reals, eight reals, or four reals and a quoted text. So the only builder calls that this comparison reaches are `Reals` and `Quoted`.

`TScriptLine` offers more than that. `Int` writes an integer field, `Attached` and `AttachedHex` write a number right behind the code, and `AttachedText` does the same with a text. Each of them moves the write position itself, in the buffer's own storage. A fault there would put wrong bytes into the script, and this comparison would not notice it because it never makes such a line.

Some of these calls are probably reached indirectly by cases that check whole commands, such as a mark with its code or a font line. Those cases use a handful of small values on a nearly empty buffer. They do not put an integer of eleven characters near the end of a chunk, or write one after the count of lines has been moved back. The generated test already creates these conditions, so it is the right place for the missing kinds.

I considered a second generated test for the new kinds alone and decided against it. It would have to repeat the resets, the moves of `t_MemN`, the three separators and the final comparison of whole stores. It would also lose the mixture: lines of different kinds following each other in one buffer are a better trial of where a line starts and ends than a run of similar ones.

The switch therefore gets three more kinds. One has an integer, a real and an integer as separate fields. One has a number attached to the code, either decimal or hexadecimal, then two reals and an integer. The last has only an attached text. With these, `Int` occurs as the first field as well as the last, and `Attached` and `AttachedHex` are each followed by further fields, so the blank after an attached number is checked too.

Six kinds in place of three would halve the share of each existing kind. With 20000 steps, each kind now gets about 6667 lines for a separator. If I left the number of steps alone, that would fall to about 3333, which weakens the present checks without saying so. Raising the steps to 40000 brings each kind back to about 6667, at the price of a longer run of this one test.

The attached kinds need a different choice of code. The present table contains the empty code, which stands for a plain line, and a value attached to nothing is not a form the builder describes. I draw the kind before the code, and the attached kinds take theirs from a small table of codes that do carry a value, `lc`, `ly`, `cn` and `h#`. The kind with integer fields keeps the old table, because an integer that opens a plain line must not be preceded by a blank.

That rule about blanks currently sits inside the `field` lambda, which also formats a real and records whether it is finite. Integers need the same rule but have no finiteness to record. I move the blank into a lambda of its own and let both the real and the integer field use it. For reals the expected text is built exactly as before.

The integers come mostly from a table: 0, both signs of 1, values around a change in the number of digits, and both ends of the 32-bit range. The remaining draws shift a random 32-bit integer right by 0 to 31 places, which keeps its sign and gives short and long numbers alike. Without the shift nearly all of them would have nine or ten digits.

A line that contains a real which is not finite must still be dropped before it is begun, because a line once begun is always sent. Both new kinds with reals therefore call `AllFinite` on exactly the reals they write. Integers cannot make a line invalid, and an attached text is always sent, even when it is empty; then the line is the code alone. The existing check that a dropped line leaves `t_MemN` alone applies to the new kinds unchanged.

The expected form of a text with line breaks is now computed by two loops, one in the test of text values and one in the quoted case of this test. The attached text would need a third. I move the loop into one helper and use it in all these places. It treats CR LF as a pair and everything else unit by unit, as both loops do, so for `x\r\n\na` the expectation remains x, two blanks and a. It deliberately does not use the line-break functions that the builder itself calls.

For the hexadecimal form I also want an expectation that does not share code with the builder, which uses `std::to_chars` and then raises the letters. The helper takes the 32-bit pattern four bits at a time and looks each digit up in an upper-case table. For -1 it gives `FFFFFFFF`, and for 0 it gives a single `0`, because the loop runs at least once.

The decimal expectation is weaker in this respect. `IntStr` and the byte form that the builder writes belong to the same set of routines and may well share their digits, so a common fault could pass the generated comparison. This is why I add a test with literal lines. Attaching 5 to `lc` must give `lc5`, the smallest integer must give `lc-2147483648`, and attaching 0x1A2B to `ly` must give `ly1A2B`.

The literal cases also pin down the edges a reader may want to look up: a plain line of -7 and 12 is `-7 12` with no leading blank, an empty attached text leaves `h#`, and an empty quoted text still writes its opening quote. Today the switch never produces a line such as `cn0 2.5 3 0.5 2`; afterwards that exact line is checked literally, and its general shape is generated many times. Only test code changes, and every expected line follows from the rules stated for `TScriptLine`.

@@ -27,6 +27,28 @@
 const double kAboveTol = std::nextafter(kTol, 1.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The text with each line break in it (CR LF, CR or LF) as one blank, replaced the plain way and
+// without the routines that the writers use.
+std::u16string Unbroken(const std::u16string& text) {
+  std::u16string unbroken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is consumed as a pair, everything else unit by unit: "x\r\n\na" gives x, one blank
+    // for the pair, one for the second LF, then a. LF CR is no pair and gives two blanks.
+    const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    unbroken += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
+    if (crlf) ++i;
+  }
+  return unbroken;
+}
+
+// The upper-case hexadecimal of the 32-bit pattern of v: no leading zeros, at least one digit.
+std::u16string UpperHex(int32_t v) {
+  std::u16string hex;
+  for (uint32_t rest = static_cast<uint32_t>(v); hex.empty() || rest != 0; rest >>= 4)
+    hex.insert(hex.begin(), u"0123456789ABCDEF"[rest & 15]);
+  return hex;
+}
 
 // Each case is a name, the calls to make and the full list of lines expected from them. Code and
 // numbers are separated by single blanks, a plain line has no code at all, and a text opens with a
@@ -251,14 +273,7 @@
     // of three lines below would fail.
     std::u16string text = u"x";
     for (int k = static_cast<int>(random() % 30); k > 0; --k) text += units[random() % units.size()];
-    std::u16string expected;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // CR LF is consumed as a pair, everything else unit by unit: "x\r\n\na" gives x, one blank
-      // for the pair, one for the second LF, then a. LF CR is no pair and gives two blanks.
-      const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-      expected += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
-      if (crlf) ++i;
-    }
+    const std::u16string expected = Unbroken(text);
     TExData d;
     d.S_Text(0, 0, 0, 1, 0, text);
     d.S_Comment(text);
@@ -272,10 +287,37 @@
   }
 }
 
+// Each kind of value that TScriptLine writes, with its line spelled out.
+TEST(DrawingTest, ValuesOfALineBuiltInPlaceAreSpelledOut) {
+  // The generated lines of the next test are compared with IntStr and FloatStr, which may share a
+  // fault with the builder. The lines here are literal and rest on neither.
+  ExpectScripts({
+      {"attached number", [](TExData& d) { TScriptLine(d, "lc", 1).Attached(5).Send(); }, {"lc5"}},
+      {"attached smallest integer",
+       [](TExData& d) { TScriptLine(d, "lc", 1).Attached(INT32_MIN).Send(); },
+       {"lc-2147483648"}},
+      {"attached number before fields",
+       [](TExData& d) { TScriptLine(d, "cn", 5).Attached(0).Reals(2.5, 3.0, 0.5).Int(2).Send(); },
+       {"cn0 2.5 3 0.5 2"}},
+      {"hexadecimal 0", [](TExData& d) { TScriptLine(d, "ly", 1).AttachedHex(0).Send(); }, {"ly0"}},
+      {"hexadecimal letters", [](TExData& d) { TScriptLine(d, "ly", 1).AttachedHex(0x1A2B).Send(); }, {"ly1A2B"}},
+      {"hexadecimal -1", [](TExData& d) { TScriptLine(d, "ly", 1).AttachedHex(-1).Send(); }, {"lyFFFFFFFF"}},
+      {"hexadecimal smallest integer",
+       [](TExData& d) { TScriptLine(d, "ly", 1).AttachedHex(INT32_MIN).Send(); },
+       {"ly80000000"}},
+      {"attached text", [](TExData& d) { TScriptLine(d, "h#", 0, 6).AttachedText(u"a\r\nb\nc").Send(); }, {"h#a b c"}},
+      {"attached text, empty", [](TExData& d) { TScriptLine(d, "h#").AttachedText(u"").Send(); }, {"h#"}},
+      {"integers of a plain line", [](TExData& d) { TScriptLine(d, "", 2).Int(-7).Int(12).Send(); }, {"-7 12"}},
+      {"integer behind a code", [](TExData& d) { TScriptLine(d, "pt", 2).Int(3).Real(-0.5).Send(); }, {"pt 3 -0.5"}},
+      {"quoted text, empty", [](TExData& d) { TScriptLine(d, "ch", 1).Real(1).Quoted(u"").Send(); }, {"ch 1 \""}},
+  });
+}
+
 // The lines that TScriptLine builds in place against the UTF-16 text of their
 // fields, and against that text given to SendMem (one store each, compared
-// byte for byte): generated reals of every kind, texts with breaks and
-// lone surrogates, both separators, across chunk ends, marks and blocks of the
+// byte for byte): generated reals of every kind, integers short and long,
+// values right behind the code, texts with breaks and lone surrogates, both
+// separators, across chunk ends, marks and blocks of the
 // buffer, from an empty one, and with the store's count of lines moved back
 // (a rewrite) or ahead (a gap) now and then.
 TEST(DrawingTest, LinesBuiltInPlaceAreTheirTextSent) {
@@ -299,15 +341,26 @@
   const std::u16string units = u"a \"\r\n\u6587\U0001F600\xD800\xDC00";
   // The empty code stands for the plain line, whose first number must not be preceded by a blank.
   const std::string_view codes[] = {"", "ci", "ch", "sl"};
+  // The codes of the lines whose first value stands right behind the code.
+  const std::string_view attachedCodes[] = {"lc", "ly", "cn", "h#"};
+  // Both ends of the range, and values on either side of a change of sign or of length.
+  const int32_t integers[] = {0, 1, -1, 9, 10, -10, 15, 16, 255, 256, INT32_MAX, INT32_MIN};
+  // The draws outside the table shift a 32-bit integer right by 0 to 31 places. That keeps its
+  // sign and gives short numbers as well as long ones.
+  const auto integer = [&] {
+    if (random() % 3 > 0) return integers[random() % std::size(integers)];
+    const int32_t drawn = static_cast<int32_t>(random());
+    return drawn >> static_cast<int>(random() % 32);
+  };
   // U+066B lies outside ASCII and takes two bytes in UTF-8, so a number's length in bytes can
   // differ from its length in characters.
   for (const char16_t separator : {u'.', u',', u'\u066B'}) {
     const TScopedSetting<char16_t> setting(SetDecimalSeparator, separator, u'.');
-    // Both stores live through all 20000 steps of a separator. Every change to one, including the
+    // Both stores live through all 40000 steps of a separator. Every change to one, including the
     // resets and moves of the count below, must be made to the other, or the comparisons lose
     // their meaning.
     TExData placed, copied;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
       SCOPED_TRACE(step);
       if (random() % 3000 == 0) placed.StopExData(), copied.StopExData();
       if (random() % 700 == 0) {
@@ -317,7 +370,11 @@
         const int32_t moved = std::max(0, placed.t_MemN + static_cast<int32_t>(random() % 12) - 9);
         placed.t_MemN = copied.t_MemN = moved;
       }
-      const std::string_view code = codes[random() % std::size(codes)];
+      // Kinds 0 to 3 consist of fields and may form a plain line; 4 and 5 attach a value to a code.
+      const auto kind = random() % 6;
+      const std::string_view code =
+          kind < 4 ? codes[random() % std::size(codes)] : attachedCodes[random() % std::size(attachedCodes)];
+      const int32_t first = integer(), last = integer();
       const std::array<double, 4> four = {real(), real(), real(), real()};
       const std::array<double, 8> eight = {real(), real(), real(), real(), real(), real(), real(), real()};
       std::u16string text;
@@ -330,44 +387,66 @@
       const int32_t before = placed.t_MemN;
       std::u16string fields;  // the line as text, field by field
       bool finite = true;
-      const auto field = [&](double v) {
+      const auto separate = [&] {
         // Each field is preceded by a blank unless it starts the line: "ci" gives "ci 1 2", the
         // empty code gives "1 2".
         fields += fields.empty() && code.empty() ? u"" : u" ";
+      };
+      const auto field = [&](double v) {
+        separate();
         fields += FloatStr(v);
         finite = finite && std::isfinite(v);
+      };
+      const auto intField = [&](int32_t v) {
+        separate();
+        fields += IntStr(v);
       };
       std::u16string expected = Utf8ToUtf16(code);
       // A line of reals alone, built in place, dropped when one is not finite.
       const auto sendReals = [&](const auto&... values) {
-        // The finiteness test stands outside TScriptLine, here and in the quoted case. The count
+        // The finiteness test stands outside TScriptLine, here and wherever reals occur. The count
         // of values is announced to the constructor before they are added, so it has to match the
         // number passed to Reals.
         if (AllFinite(values...)) TScriptLine(placed, code, sizeof...(values)).Reals(values...).Send();
         (field(values), ...);
       };
       const auto [a, b, c, d] = four;
-      switch (random() % 3) {
+      switch (kind) {
         case 0:
           sendReals(a, b, c, d);
           break;
         case 1:
           std::apply(sendReals, eight);
           break;
-        default: {
+        case 2:
           // text.size() is the length before the breaks are replaced. It is never too small,
           // because CR LF shrinks to one blank and every other unit stays one unit.
           if (AllFinite(a, b, c, d)) TScriptLine(placed, code, 4, text.size()).Reals(a, b, c, d).Quoted(text).Send();
           for (const double v : four) field(v);
-          std::u16string unbroken;
-          for (size_t i = 0; i < text.size(); ++i) {
-            unbroken += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-          }
           // No blank test applies at this level: an empty text still writes its opening quote,
           // whereas S_Text would drop the whole line.
-          fields += u" \"" + unbroken;
+          fields += u" \"" + Unbroken(text);
+          break;
+        case 3:
+          // An integer as the first field and as the last; only the real between can drop the line.
+          if (AllFinite(a)) TScriptLine(placed, code, 3).Int(first).Real(a).Int(last).Send();
+          intField(first), field(a), intField(last);
+          break;
+        case 4: {
+          // The attached number counts as a field for the room, but no blank precedes it.
+          const bool hex = random() % 2 == 0;
+          if (AllFinite(a, b)) {
+            TScriptLine line(placed, code, 4);
+            (hex ? line.AttachedHex(first) : line.Attached(first)).Reals(a, b).Int(last).Send();
+          }
+          fields += hex ? UpperHex(first) : IntStr(first);
+          field(a), field(b), intField(last);
+          break;
         }
+        default:
+          // Without a real nothing drops the line; an empty text leaves the code alone.
+          TScriptLine(placed, code, 0, text.size()).AttachedText(text).Send();
+          fields += Unbroken(text);
       }
       // SendMem takes finished text and is simply not called for a dropped line, which keeps the
       // two counts equal.
